The built-mesh road test claims to press every road, but a road newly added to the shared list could go unpressed without any failure. A mistyped road name is not tested either. Tests should catch an unpressed road, and pin down that an unknown name is refused without pressing anything.

The built-mesh test walks a hand-written table of mesh and road pairs. Today that table covers the five names of kRoads: U, UOP, AUTO and FIRST-U on the "positions" mesh, and P on the "laid out" one. Nothing ties the table to kRoads, though. If someone adds a sixth road there and forgets this table, the loop presses the same eight cases as before and the test still passes, although its name promises every road. The second gap is the answer of NOneClickRoads::Run for a name it does not know: it returns false, and no test here asks for that.

I keep the table and check it against kRoads before the loop. Generating the cases from kRoads is the obvious alternative, but the pairs are chosen deliberately: P is pressed only on the mesh that already has UVs, because islands that were never unfolded make Pack give a warning. A full cross product would therefore need exceptions. Counting the cases per road is enough, and the failure message names the missing road. With the present table, P counts 1 and U counts 1, so the check passes. A road "X" present only in kRoads would count 0 and fail with "X has no case", where today it goes unnoticed.

For the refusal, Run also returns false when a drain does not end, so a bare false would not show which reason applied. I pass a drain that counts its calls and always answers true. Each step of a known road ends in a drain, so a count of 0 means that no step ran, and the false can only come from the name. For "u", Run returns false, the count stays 0 and the log is still as long as it was after the open.

The two names I try are near misses of real roads: "u" differs from U only in case, and "UPO" swaps two letters of UOP. They pin down that the match is exact. I leave "UO" and "PP" out of both checks, because Run accepts them although they are not in kRoads.

@@ -219,6 +219,13 @@
       {"positions", "U"},    {"positions", "UOP"},    {"positions", "AUTO"},    {"positions", "FIRST-U"},
       {"laid out", "UOP"},   {"laid out", "AUTO"},    {"laid out", "P"},        {"laid out", "FIRST-U"},
   };
+  // A road added to kRoads needs a case here too.
+  for (const char* const road : NOneClickRoads::kRoads) {
+    std::size_t n = 0;
+    for (const auto& c : cases)
+      n += std::string(c.road) == road ? 1 : 0;
+    EXPECT_GT(n, 0u) << road << " has no case";
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mesh << " " << c.road);
     OpenText(std::string(c.mesh) == "positions" ? PositionsObj(SheetAndTube()) : LaidOutObj());
@@ -234,6 +241,19 @@
     Road(c.road);
     ExpectUsableLayout(true);
     EXPECT_EQ(Said(), std::vector<std::string>{});
+  }
+}
+
+// A name that is no road is refused: no step runs (each would end with a drain), nothing is logged.
+TEST_F(OneClickRoadsTest, AnUnknownRoadIsRefusedWithoutAPress)
+{
+  OpenText(LaidOutObj());
+  for (const char* const road : {"u", "UPO"}) {
+    SCOPED_TRACE(road);
+    std::size_t drains = 0;
+    EXPECT_FALSE(NOneClickRoads::Run(h.app, road, [&drains] { ++drains; return true; }));
+    EXPECT_EQ(drains, 0u);
+    EXPECT_EQ(h.port.Lines().size(), firstLine) << Heard();
   }
 }
 
